When one of the fuzz replay tests fails, the message names only the corpus file, the number of the pseudo-random input or the reading. None of these shows the bytes that failed, so nobody can see which bytes matter or keep a found input in the corpus without extra work.

A failing corpus or pseudo-random input should be reported with a cut-down version of its bytes that still fails, in hex, together with the mismatch that version gives. A failing reading should be reported with its exact input bytes. What is checked, and what passes, must not change.

The replay tests are good at noticing a disagreement and poor at handing it over. For a corpus file the failure prints the mismatch and `entry.path()`. For a pseudo-random input it prints the mismatch and "input " followed by `n`. For a reading it prints the mismatch and "reading " followed by the number. In none of the three places does the message contain the bytes that were passed to the check.

This matters most for the pseudo-random inputs. Each byte there comes from `random()`, so the index `n` only means something to a person who runs the generator again up to that point. The natural next step after such a failure is to keep the input as a corpus file, and for that one needs the bytes. The reading test has a smaller gap of the same kind: it runs both separators, 0 and 1, but the message names only the reading, so the separator that failed is left to guesswork.

Printing the raw input would already help, but a random input mostly consists of bytes that have nothing to do with the failure. For `CheckExchanges`, every opcode byte is an event, so a long input is a long story in which perhaps two or three events matter. I therefore want the report to cut the input down first, and to print what remains. The checks make this easy, because a `Check` is a plain function from bytes to a `CheckResult`, and a non-empty `mismatch` is the whole criterion for failing.

`Shrunk` removes runs of bytes and keeps each removal after which the check still fails. It starts with runs of half the input and halves the run length down to single bytes, so large irrelevant stretches go early. This is a greedy search with one pass per run length, so the result is not guaranteed to be the shortest possible failing input. A full minimiser would have to repeat the passes until nothing changes, and I do not think the extra length is worth it for a failure message.

There are two boundaries to respect. The last run may reach past the end of the data, so its end is limited with `std::min`. The loop also requires `data.size() > chunk`, so a removal always leaves at least one byte, and shrinking never calls a check with an empty input it was not given. An input of one byte or none starts with a run length of 0, so the outer loop does not run and the input comes back as it is. Each inner step either advances `at` or makes the data shorter, so the search ends.

A shortened input can fail for a different reason than the one it came from. I accept that, because any disagreement with the reference is worth seeing, but the message must not suggest that the first mismatch belongs to the short bytes. `ShrunkReport` therefore runs the check once more on the result and prints that mismatch beside the hex. The original mismatch still appears, because GoogleTest prints it as part of the failed comparison.

The cost falls only on failures. GoogleTest evaluates the values streamed after an assertion only when that assertion fails, so a passing corpus or pseudo-random test never calls `Shrunk`. The assertions themselves compare the same expressions as before, and the corpus test keeps `EXPECT_EQ`, so one run still lists every failing file. Large corpus files could take noticeably longer to shrink when they fail, which I find acceptable in a test that is already red.

For the reading test I print the five bytes without shrinking them. The input has a fixed form, four bytes of float and one separator byte, and a shorter one would no longer be a reading. Take reading 1024, which `ReadingToVolts` turns into 55 volts, with separator 1. If it failed, the present message would say "reading 1024". The new one says "reading 1024, bytes 00 00 5c 42 01" on a little-endian machine, and the last byte shows that the comma was in use.

Since the shrinking code runs only when something is broken, it needs a test of its own; otherwise a mistake in it would surface at the worst moment. I give it a small artificial check that fails when 0x05 comes somewhere after 0xAB. With the input 01 02 ab 03 04 05 06, the first run length is 3. Removing either of the first two runs makes the failure vanish, so both stay, and then the trailing 06 goes. Single-byte removals then drop 01, 02, 03 and 04, which leaves ab 05.

The test compares the whole report text, so it pins the byte count, the two-digit lower-case hex, the order of the bytes and the mismatch of the shortened input together. A second test uses a check that rejects everything. The input 1, 2, 3 must then end as the single byte 3 rather than as an empty vector, which fixes the lower boundary. Both tests depend only on code in this file, so they say nothing new about the exchanges or the text functions. The one additional header is `<algorithm>`, for `std::min` and `std::find`.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -38,6 +39,72 @@
     *os << t.name;
 }
 
+// The bytes as two-digit hex with spaces between, so a failing input can be kept in the corpus.
+std::string HexOf(const std::uint8_t *data, std::size_t size)
+{
+    const char digits[] = "0123456789abcdef";
+    std::string text;
+    for (std::size_t i = 0; i < size; ++i) {
+        if (i > 0)
+            text += ' ';
+        text += digits[data[i] >> 4];
+        text += digits[data[i] & 0x0F];
+    }
+    return text;
+}
+
+// Cuts a failing input down: drops ever smaller runs of bytes as long as the check still fails.
+// At least one byte of a non-empty input stays.
+std::vector<std::uint8_t> Shrunk(Check check, std::vector<std::uint8_t> data)
+{
+    for (std::size_t chunk = data.size() / 2; chunk > 0; chunk /= 2) {
+        std::size_t at = 0;
+        while (at < data.size() && data.size() > chunk) {
+            std::vector<std::uint8_t> shorter = data;
+            const std::size_t end = std::min(at + chunk, data.size());
+            shorter.erase(shorter.begin() + std::ptrdiff_t(at),
+                          shorter.begin() + std::ptrdiff_t(end));
+            if (check(shorter.data(), shorter.size()).mismatch.empty())
+                at += chunk; // these bytes are needed
+            else
+                data.swap(shorter);
+        }
+    }
+    return data;
+}
+
+// The shrunk input may fail in another way than the whole one, so its own mismatch is given too.
+std::string ShrunkReport(Check check, const std::vector<std::uint8_t> &data)
+{
+    const std::vector<std::uint8_t> shrunk = Shrunk(check, data);
+    return "\nshrunk to " + std::to_string(shrunk.size()) +
+           " bytes: " + HexOf(shrunk.data(), shrunk.size()) +
+           "\nwhich gives: " + check(shrunk.data(), shrunk.size()).mismatch;
+}
+
+TEST(ReplayShrink, ReportsOnlyTheBytesThatMatter)
+{
+    const Check check = [](const std::uint8_t *data, std::size_t size) {
+        CheckResult result;
+        const std::uint8_t *first = std::find(data, data + size, 0xAB);
+        if (std::find(first, data + size, 0x05) != data + size)
+            result.mismatch = "05 after ab";
+        return result;
+    };
+    EXPECT_EQ(ShrunkReport(check, {0x01, 0x02, 0xAB, 0x03, 0x04, 0x05, 0x06}),
+              "\nshrunk to 2 bytes: ab 05\nwhich gives: 05 after ab");
+}
+
+TEST(ReplayShrink, LeavesOneByteWhenEverythingFails)
+{
+    const Check check = [](const std::uint8_t *, std::size_t) {
+        CheckResult result;
+        result.mismatch = "always";
+        return result;
+    };
+    EXPECT_EQ(Shrunk(check, {1, 2, 3}), std::vector<std::uint8_t>{3});
+}
+
 class Replay : public testing::TestWithParam<Target>
 {
 };
@@ -55,7 +122,8 @@
         const std::vector<std::uint8_t> data((std::istreambuf_iterator<char>(file)),
                                              std::istreambuf_iterator<char>());
         // EXPECT rather than ASSERT, so one run lists every failing corpus file.
-        EXPECT_EQ(GetParam().check(data.data(), data.size()).mismatch, "") << entry.path();
+        EXPECT_EQ(GetParam().check(data.data(), data.size()).mismatch, "")
+            << entry.path() << ShrunkReport(GetParam().check, data);
         ++inputs;
     }
     // An empty folder fails instead of passing without a check.
@@ -74,7 +142,7 @@
         for (auto &b : data)
             b = static_cast<std::uint8_t>(random());
         const CheckResult result = GetParam().check(data.data(), data.size());
-        ASSERT_EQ(result.mismatch, "") << "input " << n;
+        ASSERT_EQ(result.mismatch, "") << "input " << n << ShrunkReport(GetParam().check, data);
         events += result.events;
     }
     RecordProperty("events", int(events));
@@ -95,7 +163,8 @@
         for (const std::uint8_t separator : {0, 1}) {
             // CheckVoltsText takes an even byte as a point and an odd one as a comma.
             data[4] = separator;
-            ASSERT_EQ(CheckVoltsText(data, sizeof data).mismatch, "") << "reading " << reading;
+            ASSERT_EQ(CheckVoltsText(data, sizeof data).mismatch, "")
+                << "reading " << reading << ", bytes " << HexOf(data, sizeof data);
         }
     }
 }
